Angabenfeld works out which field has the keyboard focus separately in nehmendes, hatFokus and hilfeImFokus, and nehmendes also keeps its own list of typed fields. The focused field should be determined in one place, so the answers cannot drift apart. Results stay unchanged.

Three methods ask the same question, each in its own way. hatFokus runs std::any_of over m_eingaben, hilfeImFokus walks the same list by index, and nehmendes goes through a handwritten list of Datum, Gegenueber, Titel and Jahr. That list repeats what each Eingabe already says: only Zweig, Ablage and Rubrik are combo boxes, and every other Feld has its text pointer set. If a typed field were added, hatFokus and hilfeImFokus would pick it up, while nehmendes would silently ignore it until someone remembered the list.

I put the search into one function, feldImFokus, which returns the focused Feld or nothing. hatFokus then only asks whether there is a value, hilfeImFokus builds its text from that value, and nehmendes adds its own condition that the input is a line edit and not read-only. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. I therefore write a small template beside istWahl. Eingabe is a private type of Angabenfeld, so a free function cannot name it, but it can deduce it from the list passed in. Converting the position to a Feld is safe because hilfeImFokus already relies on m_eingaben being in Feld order.

With the focus in Titel and the field editable, the present loop in nehmendes returns Feld::Titel at its third step; the new code finds Titel, sees a writable line edit and returns the same. With the focus in Rubrik, the loop passes all four typed fields and returns std::nullopt. The new code does find Rubrik, but its text is null, so the result is again std::nullopt, while hatFokus stays true and hilfeImFokus still gives the title and help of Rubrik.

The read-only case needs a closer look, because the old loop continues after a read-only field whereas the new code stops there. Only one widget can have the focus, so continuing never finds another field, and both give std::nullopt. PruefAnsicht uses hatFokus and hilfeImFokus for its keys, and the preview is told through nehmendes whether it may take words, so these differences between the methods have to survive. A test should pin down four situations: focus in a writable line edit, in a read-only one, in a combo box, and outside the fields.

@@ -40,6 +40,15 @@
 // Only these three fields are combo boxes; every other Feld becomes a line edit, and the code
 // tells them apart through which of Eingabe::text and Eingabe::wahl is set.
 bool istWahl(Feld feld) { return feld == Feld::Zweig || feld == Feld::Ablage || feld == Feld::Rubrik; }
+
+/** The field whose input has the focus, none if it is elsewhere; @p eingaben are in Feld order. */
+template <class Eingaben>
+std::optional<Feld> feldImFokus(const Eingaben &eingaben)
+{
+    const auto imFokus = [](const auto &eingabe) { return eingabe.feld()->hasFocus(); };
+    const auto stelle = std::find_if(eingaben.begin(), eingaben.end(), imFokus);
+    return stelle == eingaben.end() ? std::nullopt : std::optional<Feld>(Feld(stelle - eingaben.begin()));
+}
 
 QString erklaerung()
 {
@@ -170,12 +179,9 @@
 {
     // Only line edits can take a word from the page; a read-only field, as during filing, is
     // skipped.
-    for (const Feld feld : {Feld::Datum, Feld::Gegenueber, Feld::Titel, Feld::Jahr}) {
-        const QLineEdit *text = m_eingaben.at(int(feld)).text;
-        if (text->hasFocus() && !text->isReadOnly())
-            return feld;
-    }
-    return std::nullopt;
+    const auto feld = feldImFokus(m_eingaben);
+    const QLineEdit *text = feld ? m_eingaben.at(int(*feld)).text : nullptr;
+    return text && !text->isReadOnly() ? feld : std::nullopt;
 }
 
 void Angabenfeld::nehmen(const Wortgriff &griff)
@@ -337,16 +343,14 @@
 
 bool Angabenfeld::hatFokus() const
 {
-    return std::any_of(m_eingaben.begin(), m_eingaben.end(), [](const Eingabe &e) { return e.feld()->hasFocus(); });
+    return feldImFokus(m_eingaben).has_value();
 }
 
 QString Angabenfeld::hilfeImFokus() const
 {
     // Gives "title: help" of the focused field, for the key line and the header.
-    for (int n = 0; n < m_eingaben.size(); ++n)
-        if (m_eingaben.at(n).feld()->hasFocus())
-            return feldtitel(Feld(n)) + u": "_s + feldhilfe(Feld(n));
-    return {};
+    const auto feld = feldImFokus(m_eingaben);
+    return feld ? feldtitel(*feld) + u": "_s + feldhilfe(*feld) : QString();
 }
 
 void Angabenfeld::erklaerungZeigen()
